Aligning a menu's items in a row or column should go by the space the items really take up on screen. Today a hidden item still gets a slot, so the row shows a hole and the remaining buttons sit off centre. A mirrored item, with a negative scale, counts as negative width or height and pulls its neighbours on top of it, and a rotated item is measured as if it were upright. Hidden items should take no room and stay where they are, and mirrored or rotated ones should count with their real extent. Menus of plain visible buttons must come out as they do now.

Both alignment functions work in two passes over `getSortedChildren()`. The first pass adds up content size times scale plus padding, starting from `-padding` so that the last item brings no extra gap. The second pass walks from one end of that total and puts each child in the middle of its slot. The arithmetic is right for upright, visible items with a positive scale. The trouble is the measure: content size times scale is not always the room an item takes in the menu.

Visibility is the most common case. Neither loop looks at `isVisible()`, so a button hidden because it does not apply right now keeps its slot. With three items 40 wide and a padding of 10, the total is 140 and the items land at x = -50, 0 and 50. If the middle one is hidden, the player sees two buttons with a hole between them. If the last one is hidden, the other two stay at -50 and 0, which is visibly off centre. With hidden items left out, two remaining buttons give a total of 90 and go to -25 and 25.

A negative scale is worse, because flipping a picture with `setScaleX(-1)` is an ordinary way to turn an arrow around. Take two items 60 wide with a padding of 10, the second one mirrored. The present total is -10 + 70 - 50 = 10, so the walk starts at -5. The first item goes to 25, and the second, counted as -60 wide, goes to 35. The centres of two 60-wide buttons are then only 10 apart. With the real width the total is 130, the positions are -35 and 35, and the gap is the 10 that was asked for.

Rotation is the third case of the same mistake. Consider a column with a padding of 10, an upright 80 by 20 item first and then the same item turned by 90 degrees, both anchored at their centres. The present code counts 20 for each height and places them at y = 15 and y = -15. The turned one actually reaches from -55 to 25 and covers the first over its full height. Measured properly, the heights are 20 and 80 and the total is 110. The items then go to 45 and -15, which leaves exactly 10 between them.

All three cases have one cause, so I want one measurement that both functions share. A small helper takes the item's node-to-parent transform, applies it to the content rectangle and returns the size of the axis-aligned box that results. `applyToRect` already takes the minimum and maximum over the four corners, so a mirrored item comes out with a positive size, and a turned one with the extent it really has. Putting `std::abs` around the scale would be shorter, but it would mend only the mirrored case.

`getBoundingBox()` is the obvious alternative, since it describes the content rectangle in the parent's space. I prefer to clear `tx` and `ty` in a copy of the transform first. The box is then measured at the origin, and its size does not pick up float rounding from wherever the item happened to stand before. That way the measured sizes depend only on the items themselves, and aligning the same menu twice gives the same positions. For an upright item with a positive scale, the size should be exactly the old product of content size and scale, so plain menus keep their layout.

The visible items and their sizes go into a list that is built once per call, and both passes read that list. This keeps the total and the placement from disagreeing about which items count, and it puts the visibility rule in one place instead of four loops. The list follows the order of `getSortedChildren()`, so the left-to-right and top-to-bottom order stays as it is. It needs `<vector>`, which I include directly.

There is one consequence for callers: a hidden item is not moved at all. Code that aligns a menu first and shows another item later has to align again after showing it, whereas today the slot is already waiting. I think that is the right trade, because a layout made for the visible items cannot also reserve room for the others. If everything is hidden, the list is empty, both loops do nothing and no position changes.

I leave the meaning of the position alone. It still marks the middle of the slot, which suits items anchored at their centre, probably the usual case for buttons. An item with another anchor stays shifted against its slot, as it is today. Correcting that would move such items in menus that may have been tuned by eye, so it is a separate decision.

Tests should pin down the three examples: a row with its middle item hidden, including that the hidden item keeps its old position, a row with a mirrored item, and a column with a quarter-turned one. The last needs a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. `MenuTest` already aligns a row that is 160 wide and starts at -80, and that layout should come out unchanged. Aligning a menu twice and comparing the positions would guard the independence from the previous place.

@@ -3,7 +3,41 @@
 
 #include "platform/scene/Director.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A visible item of a row or column, with the room it takes there.
+struct ItemSlot {
+    Node* item;
+    Size size;
+};
+
+// The width and height the item covers in its menu, never negative: a mirrored item is as wide as
+// a plain one, and one turned by 90 degrees is as wide as it was high.
+Size extentInMenu(const Node& item)
+{
+    AffineTransform shape = item.getNodeToParentTransform();
+    // Measured at the origin, so that the place the item had before cannot affect the rounding.
+    shape.tx = 0;
+    shape.ty = 0;
+    return shape.applyToRect(Rect(Vec2(), item.getContentSize())).size;
+}
+
+// The slots to lay out, in the order of `items`. Hidden items get none and stay where they are;
+// after showing one, the menu has to be aligned again.
+std::vector<ItemSlot> visibleSlots(const Vector<Node>& items)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    for (Node* item : items)
+        if (item->isVisible()) slots.push_back({item, extentInMenu(*item)});
+    return slots;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
 
@@ -48,25 +82,25 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
+    const std::vector<ItemSlot> slots = visibleSlots(getSortedChildren());
     float width = -padding;
-    for (Node* child : getSortedChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const ItemSlot& slot : slots) width += slot.size.width + padding;
     float x = -width / 2;
-    for (Node* child : getSortedChildren()) {
-        float itemWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
+    for (const ItemSlot& slot : slots) {
+        slot.item->setPosition(x + slot.size.width / 2, 0);
+        x += slot.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
+    const std::vector<ItemSlot> slots = visibleSlots(getSortedChildren());
     float height = -padding;
-    for (Node* child : getSortedChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const ItemSlot& slot : slots) height += slot.size.height + padding;
     float y = height / 2;
-    for (Node* child : getSortedChildren()) {
-        float itemHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
+    for (const ItemSlot& slot : slots) {
+        slot.item->setPosition(0, y - slot.size.height / 2);
+        y -= slot.size.height + padding;
     }
 }
 
